A label without a width of its own is always broken to the same automatic column, whatever the height of the canvas. On a wide, low image, a long text therefore becomes a tall narrow bubble whose last lines run off the bottom, although there is free room beside it. When such a label is too tall for the canvas, its automatic column should become wider, as far as the canvas width allows, so that the text fits or at least loses fewer lines. Labels that already fit, and labels with a requested width, must keep their present layout.

The automatic column in makeTextBlock depends on the canvas width only. Without a labelWidth, wrapWidth is 0.32 of the width, at least 160, limited by maxTextWidth, and the text is broken to it once. Nothing there asks how many lines come out or whether they fit in size.height().

The consequence shows in labelLayout. The bubble's height is the line height times the number of lines, plus 10. Its y is kept at or below size.height() - bubbleHeight - 8, but never less than 8. For a bubble taller than the canvas height minus 16, the lower limit of 8 wins, so the bubble starts at the top margin and its lower edge passes the bottom margin. If it is taller still, whole lines lie outside the image.

Take a canvas of 1000 × 400, a font size of 20 and a line height of 25, and a text of 320 characters that are each exactly 20 wide. The column is 320, so 16 characters go on a line and there are 20 lines. The bubble is 20 × 25 + 10 = 510 high and starts at y = 8, so it ends at 518, which is 118 below the canvas. Meanwhile its width is only 334, and maxTextWidth would allow a column of 970.

The automatic column is the right thing to adjust, because it is the program's own choice. A requested labelWidth is the user's choice, and widening it behind their back would make the request meaningless, so that branch stays as it is. Shrinking the font would also make the text fit, but the font size is a property of the annotation, and labels side by side would then differ in size for no reason the user can see. Cutting the text with an ellipsis would hide what the user wrote.

I do not want to jump straight to the full width either. A label that is one line too tall would then turn into a strip across the whole image and cover far more of it than necessary. So I try eight evenly spaced columns between the usual one and maxTextWidth, from narrow to wide, and stop at the first in which the label fits. A bisection could find a tighter column, but every new width can ask for further whole-string measurements near the limit, and a bound of eight trials keeps that cost predictable.

In the example, the columns are 81.25 apart. At 401.25, 20 characters fit on a line, which gives 16 lines and a height of 410; the limit is 400 - 16 = 384, so this is still too tall. At 482.5, 24 characters fit, which gives 14 lines and a height of 360. The search stops there. The widest line is 480, so the bubble is 494 wide and can lie wholly between the margins.

Some texts fit in no column. With 1000 of the same characters, the usual column gives 63 lines and a height of 1585. The full column of 970 holds 48 characters per line and gives 21 lines, a height of 535. That still overflows, but far more of the text is on the image. The search therefore remembers the narrowest column with the fewest lines and returns it when nothing fits.

The same rule protects labels that widening cannot help. If every paragraph already occupies a single line, the line count equals the number of pieces and no width can lower it. The search returns the usual column at once in that case, and also when the usual column already equals maxTextWidth. A list of twenty short paragraphs on the 400-high canvas stays exactly as it is today, even though it is too tall.

A trial needs only a line count, not strings and rounded widths. The loop in wrapPiece already decides where lines end and reports each of them through a local lambda, so I turn the loop into breakPiece, which receives that callback from outside. wrapPiece passes one that builds the WrappedLine, and lineCount passes one that increments a number. Because both go through the same comparisons, the count cannot disagree with the lines finally built. An empty piece counts as one line, as MarkupGeometry.h promises for wrappedLines.

The ordinary label should not pay for this. makeTextBlock still breaks the text to wrapWidth first and only looks for a wider column if the result is too tall. A label that fits costs one extra comparison. One that does not fit costs up to eight counts and one more wrapping, probably only when its block is not already cached. That the cached block is keyed by the canvas height as well as by its width still has to be checked, since the height now influences the lines.

The height test needs the line height before the lines are accepted, so block->lineHeight has to be computed at the start of makeTextBlock rather than at its end. Its formula uses only fontSize, so the value is the same. The test must also agree with the arithmetic in labelLayout, because a different padding or margin would make the search accept a bubble that is then placed outside. I give the inset and margin values names and compute the height in one helper used by both functions.

The boundary is inclusive: a bubble whose height is exactly the canvas height minus 16 fits, since its y can be 8 and its lower edge then lies at the bottom margin. The last trial should be exactly maxTextWidth and not a rounding error beside it. std::lerp guarantees the end value at 1, and <cmath> is already included.

The overlay, the hit tests, the gestures and the renderer all take the layout from MarkupGeometry, so they follow the wider bubble together. Its x may move left, because the existing clamp keeps a wider bubble inside the right margin. wrappedLines itself keeps its signature and its results for any given width, which matters to anyone calling it directly.

A test should pin the relations rather than exact glyph widths, which depend on the installed font. A long text on a wide, low canvas should give a bubble that lies between the margins and is wider than the one on a tall canvas of the same width, provided the width stays the long side so that the font size is equal. A short text should give equal lines on both canvases. A label with a labelWidth should keep its textRect width however low the canvas is, and a list of short paragraphs should keep its lines and width when it overflows.

@@ -16,20 +16,40 @@
 
 namespace {
 
+// The space between the bubble's edge and its text, left and right.
+constexpr double horizontalPadding = 7;
+// The same at the top and bottom.
+constexpr double verticalPadding = 5;
+// The distance the bubble keeps from the canvas edges where it can.
+constexpr double canvasMargin = 8;
+// How many wider columns are tried for a label that is too tall in its usual one.
+constexpr int columnSteps = 8;
+
+// The height of a bubble holding this many lines.
+double heightForLines(double lineHeight, qsizetype lines)
+{
+    return lineHeight * std::max<qsizetype>(lines, 1) + 2 * verticalPadding;
+}
+
+// Whether a bubble of this many lines has room between the top and bottom margins.
+bool fitsCanvas(double lineHeight, qsizetype lines, QSizeF size)
+{
+    return heightForLines(lineHeight, lines) <= size.height() - 2 * canvasMargin;
+}
+
 // Breaks one piece without newlines into lines. The running width is the sum of the characters'
 // advances, so each character is measured once; near the limit, where shaping across characters
 // could tip the decision, the candidate is measured whole. Every width is a kept reference width
 // times the same factor LabelFont::advance multiplies by, so the result is the one measuring the
-// strings at this size would give.
-void wrapPiece(const LabelTextMeasures::Text &measures, size_t index, double fontSize, double maxWidth,
-               std::vector<WrappedLine> &out)
+// strings at this size would give. Each line is reported as line(first, last), its range of
+// characters [first, last).
+template <typename LineSink>
+void breakPiece(const LabelTextMeasures::Text &measures, size_t index, double fontSize, double maxWidth,
+                LineSink &&line)
 {
     const LabelTextMeasures::Text::Piece &piece = measures.pieces()[index];
     const double scale = fontSize / LabelFont::referencePixelSize;
     const double nearLimit = maxWidth - std::max(fontSize, 1.0);
-    auto line = [&](size_t first, size_t last) {
-        out.push_back({piece.mid(first, last), std::ceil(measures.span(index, first, last) * scale)});
-    };
     // The current line is characters [lineStart, k).
     size_t lineStart = 0;
     double currentWidth = 0;
@@ -50,6 +70,57 @@
     line(lineStart, piece.characters());
 }
 
+// Breaks one piece and appends its lines with their text and width.
+void wrapPiece(const LabelTextMeasures::Text &measures, size_t index, double fontSize, double maxWidth,
+               std::vector<WrappedLine> &out)
+{
+    const LabelTextMeasures::Text::Piece &piece = measures.pieces()[index];
+    const double scale = fontSize / LabelFont::referencePixelSize;
+    breakPiece(measures, index, fontSize, maxWidth, [&](size_t first, size_t last) {
+        out.push_back({piece.mid(first, last), std::ceil(measures.span(index, first, last) * scale)});
+    });
+}
+
+// The number of lines wrappedLines gives at this width, without building them.
+qsizetype lineCount(const LabelTextMeasures::Text &measures, double fontSize, double maxWidth)
+{
+    qsizetype count = 0;
+    for (size_t i = 0; i < measures.pieces().size(); ++i) {
+        if (measures.pieces()[i].text.isEmpty())
+            ++count;
+        else
+            breakPiece(measures, i, fontSize, maxWidth, [&](size_t, size_t) { ++count; });
+    }
+    return std::max<qsizetype>(count, 1);
+}
+
+// The column for a label that is too tall for the canvas in its usual column, where it takes
+// `usualLines` lines: the narrowest of a few wider ones in which it fits. When it fits in none,
+// the narrowest of those giving the fewest lines, so that as little as possible is lost; the
+// usual column when no wider one saves a line.
+double widenedColumn(const QString &text, double fontSize, double lineHeight, qsizetype usualLines,
+                     double usualWidth, double maxTextWidth, QSizeF size)
+{
+    const std::shared_ptr<const LabelTextMeasures::Text> measures = LabelTextMeasures::measures(text);
+    // Every piece takes at least one line, however wide the column is.
+    if (usualWidth >= maxTextWidth || usualLines <= std::ssize(measures->pieces()))
+        return usualWidth;
+
+    double bestWidth = usualWidth;
+    qsizetype fewestLines = usualLines;
+    for (int step = 1; step <= columnSteps; ++step) {
+        const double width = std::lerp(usualWidth, maxTextWidth, static_cast<double>(step) / columnSteps);
+        const qsizetype count = lineCount(*measures, fontSize, width);
+        if (count < fewestLines) {
+            fewestLines = count;
+            bestWidth = width;
+        }
+        if (fitsCanvas(lineHeight, fewestLines, size))
+            break;
+    }
+    return bestWidth;
+}
+
 // The part of a layout that depends only on the text, the sizes and the width request; the bubble
 // position is computed on every call because it follows the annotation's anchor.
 struct TextBlock {
@@ -124,14 +195,22 @@
 std::shared_ptr<const TextBlock> makeTextBlock(const QString &text, double fontSize,
                                                std::optional<double> labelWidth, QSizeF size)
 {
-    const double maxBubbleWidth = std::max(size.width() - 16, 48.0);
-    const double maxTextWidth = maxBubbleWidth - 14;
+    const double maxBubbleWidth = std::max(size.width() - 2 * canvasMargin, 48.0);
+    const double maxTextWidth = maxBubbleWidth - 2 * horizontalPadding;
 
     auto block = std::make_shared<TextBlock>();
+    block->lineHeight = std::ceil(std::max(LabelFont::naturalLineHeight(fontSize), 1.22 * fontSize));
     std::vector<WrappedLine> lines;
     if (!labelWidth) {
         const double wrapWidth = std::max(std::min(maxTextWidth, std::max(0.32 * size.width(), 160.0)), 32.0);
         lines = wrappedLines(text, fontSize, wrapWidth);
+        // Too tall for the canvas: use the free room beside the column before losing lines.
+        if (!fitsCanvas(block->lineHeight, std::ssize(lines), size)) {
+            const double column = widenedColumn(text, fontSize, block->lineHeight, std::ssize(lines),
+                                                wrapWidth, maxTextWidth, size);
+            if (column > wrapWidth)
+                lines = wrappedLines(text, fontSize, column);
+        }
         double widest = 0;
         for (const WrappedLine &line : lines)
             widest = std::max(widest, line.width);
@@ -148,7 +227,6 @@
         block->lines.append(std::move(line.text));
         block->lineWidths.push_back(line.width);
     }
-    block->lineHeight = std::ceil(std::max(LabelFont::naturalLineHeight(fontSize), 1.22 * fontSize));
     return block;
 }
 
@@ -195,15 +273,17 @@
         textBlockCache().insert(key, block);
     }
 
-    const double maxBubbleWidth = std::max(size.width() - 16, 48.0);
-    const double bubbleWidth = std::min(block->textWidth + 14, maxBubbleWidth);
-    const double bubbleHeight = block->lineHeight * std::max<qsizetype>(block->lines.size(), 1) + 10;
-    const double x = std::min(std::max(size.width() - bubbleWidth - 8, 8.0), std::max(anchor.x(), 8.0));
-    const double y = std::min(std::max(size.height() - bubbleHeight - 8, 8.0), std::max(anchor.y(), 8.0));
+    const double maxBubbleWidth = std::max(size.width() - 2 * canvasMargin, 48.0);
+    const double bubbleWidth = std::min(block->textWidth + 2 * horizontalPadding, maxBubbleWidth);
+    const double bubbleHeight = heightForLines(block->lineHeight, block->lines.size());
+    const double x = std::min(std::max(size.width() - bubbleWidth - canvasMargin, canvasMargin),
+                              std::max(anchor.x(), canvasMargin));
+    const double y = std::min(std::max(size.height() - bubbleHeight - canvasMargin, canvasMargin),
+                              std::max(anchor.y(), canvasMargin));
 
     MarkupLabelLayout layout;
     layout.bubbleRect = Rect(x, y, bubbleWidth, bubbleHeight);
-    layout.textRect = layout.bubbleRect.insetBy(7, 5);
+    layout.textRect = layout.bubbleRect.insetBy(horizontalPadding, verticalPadding);
     layout.lines = block->lines;
     layout.lineWidths = block->lineWidths;
     layout.lineHeight = block->lineHeight;
